In list mode, the reference electrode window loses the user's choice whenever it repaints. The highlighted channel, macro or gap item is deselected although the entries are the same, so the user no longer sees what was picked. Please keep the choice, and leave the list's scroll position alone, when a paint finds the list already showing the current entries. If entries have been added since the last paint, the same item should be selected again, provided the list still has it. Reset should still start the next list with nothing selected. Picture mode stays as it is.

In list mode, OnPaint calls ResetContent on m_pListBox and then EditListBox, which adds one string per entry, appends the gap item when m_bSecondNameMode is off, and calls FitListColumns. The ResetContent call is there for a good reason: without it, a second paint would put every item in the list twice. Its side effect is that the list box also drops its selection, and nothing in OnPaint or EditListBox remembers that selection or sets it again.

The loss therefore has nothing to do with the entries changing. Any WM_PAINT that reaches this window is enough, for example after another window has covered it or after the parent has invalidated it. The highlight then disappears although nobody has touched the list. ResetContent empties the list box altogether, so the scroll position is most likely lost too, which matters in a multi-column list that scrolls sideways.

Take three entries: "C3" with second name "A1", "C4" with "A2", and a macro "Sum" whose second name is "Macro". EditListBox turns them into "C3 - A1", "C4 - A2" and "Sum", with no gap item because second names are on. The user selects row 1. On the next paint the present code empties the list and adds the same three strings, and GetCurSel then gives -1. I want that paint to leave row 1 selected.

The simplest way to achieve this is to leave a correct list alone. EditListBox can first build the wanted texts as a vector of CString and compare them with what the list box holds, row by row and with the same count. When they agree, it returns without touching the control. Selection and scroll position then survive because nothing resets them, and I do not have to save and restore each piece of list state separately.

The obvious alternative is to keep refilling on every paint and call SetCurSel afterwards. That brings back the selection but not the scroll position, and setting a selection may itself scroll the list. Another alternative is a flag that AddElectrode and Reset raise and the paint clears. That needs a new member in the class declaration, and it goes wrong as soon as some path forgets to raise it. Comparing with the control's own contents needs no extra state and cannot get out of step with it.

There remains the case where the texts really differ. Entries can be added without a Reset, and the next paint then has to refill the list. I want the choice to survive this as well, because the chosen channel is still there. Before emptying the list, RefillList takes the selected row and its text. Afterwards it looks at the same row in the new items and selects it when the text matches.

The row has to be tried before any search by text, because two entries can produce the same string. If "C3 - A1" stands at rows 0 and 2 and the user picked row 0, a plain text search could highlight the wrong one. Entries are only ever appended until Reset, and the list style has no LBS_SORT, so an entry keeps its row number. That makes the missing LBS_SORT something the code relies on, and a comment beside the style in Create should say so.

The gap item is the one item that moves. With the names "Fp1" and "Fp2" added without second names, the gap stands at row 2. If the user selects it and "F3" is added, row 2 becomes "F3" and the gap goes to row 3. The text at row 2 no longer matches, so RefillList searches the items from the end and finds the gap at row 3. Searching backwards suits this case, since the gap is always the last item.

Sometimes the text is gone altogether. The most recent AddElectrode call decides whether second names are shown for the whole list, so adding a name without a second name turns "C4 - A2" into "C4". The search then finds no match and nothing is selected, which is what every paint does today. I could carry the choice over by row number alone, but the gap would then need special treatment, and I prefer not to highlight an item whose text differs from the one the user chose.

Reset needs a decision of its own. It forgets the entries, and today the list that follows always starts with nothing selected. With the comparison in place, a Reset followed by the very same entries would leave the old highlight standing. So Reset should call SetCurSel(-1), inside the existing GetSafeHwnd check because it may run before Create. I considered calling ResetContent there instead. However, the parent may call Reset while it handles a pick, and a double click that arrives before the next paint would then find an empty list. Clearing only the selection leaves the old items in place until that paint, as they are now.

One small consequence follows from this. After a Reset and a refill with identical entries, the control is not emptied, so it probably stays scrolled where it was instead of going back to the first column. I think that is acceptable, because the list on the screen is the same list. When the entries differ, the refill goes through ResetContent as before.

FitListColumns would run only when the items have changed. Its result depends on the widest item and on the width of the list, and the list box is created once over the client area, so I expect nothing to be lost. If some other code resizes the list box, the columns would no longer be adjusted at the next plain paint, and that should be checked. An empty list with no items wanted counts as already correct, so nothing is fitted in that case, and there is nothing to fit.

Two points about the control itself also have to be confirmed. SetCurSel should not send a selection-change notification; otherwise a refill during a paint would tell the parent about a pick that nobody made. The system's list box does not send one, and the toolkit's probably behaves the same. The other point is whether clicking the item that is already selected notifies again, because an item now stays selected across paints where it used to be cleared.

A test should create the window with type 5, add the three entries above, paint, select row 1 in the list box and paint again, then expect row 1 to be selected and the count to be 3. Further cases should add an entry before the second paint, move the gap item from row 2 to row 3, and select the first of two identical texts. Another should call Reset, add the same entries, paint, and expect GetCurSel to give -1. The item texts and their order should be checked in each case, because they must stay as they are.

@@ -4,8 +4,12 @@
  * the entries and AddElectrode refills them, and the next paint shows the result. In picture mode
  * paint, press and click each build the label boxes anew from the entries and the map definition,
  * matching by name. In list mode the list box's own notifications lead to ChanListClick instead.
+ * The list is refilled only when it does not show the entries already, and the item that the user
+ * has chosen stays selected from paint to paint until Reset.
  */
 #include "archivist/montage/refelecmapwnd.h"
+
+#include <vector>
 
 #include "archivist/montage/elecmapdraw.h"
 #include "archivist/storage/archivistmodule.h"
@@ -17,6 +21,51 @@
 namespace {
 
 constexpr char kRefElecMapWndUnit[] = "refelecmapwnd";
+
+// The selected row of a list with its text; row -1 when nothing is selected.
+struct ListChoice {
+  int row = -1;
+  CString text;
+};
+
+ListChoice CurrentChoice(const CListBox& list) {
+  ListChoice choice;
+  choice.row = list.GetCurSel();
+  if (choice.row >= 0) list.GetText(choice.row, choice.text);
+  return choice;
+}
+
+// Whether the list shows exactly these items in this order.
+bool ListHolds(const CListBox& list, const std::vector<CString>& items) {
+  const int count = list.GetCount();
+  if (count != static_cast<int>(items.size())) return false;
+  for (int row = 0; row < count; ++row) {
+    CString shown;
+    list.GetText(row, shown);
+    if (shown != items[static_cast<size_t>(row)]) return false;
+  }
+  return true;
+}
+
+// Replaces the list's items and selects the chosen item again when it is still among them.
+void RefillList(CListBox& list, const std::vector<CString>& items) {
+  // Taken first, because ResetContent drops the selection.
+  const ListChoice choice = CurrentChoice(list);
+  list.ResetContent();
+  for (const CString& item : items) list.AddString(item);
+  FitListColumns(list);
+  if (choice.row < 0) return;
+  // An entry keeps its row while entries are only added, and two entries may have the same text, so
+  // the old row is tried first. The gap moves down with each new entry; as the last item it is the
+  // first one that the search from the end meets.
+  const int count = static_cast<int>(items.size());
+  int row = choice.row;
+  if (row >= count || items[static_cast<size_t>(row)] != choice.text) {
+    row = count - 1;
+    while (row >= 0 && items[static_cast<size_t>(row)] != choice.text) --row;
+  }
+  if (row >= 0) list.SetCurSel(row);
+}
 
 }  // namespace
 
@@ -42,7 +91,8 @@
   CRect listRect;
   GetClientRect(&listRect);
   // WS_VISIBLE is left out so that the list stays hidden in picture mode. LBS_NOTIFY is needed for
-  // the selection and double-click handlers in the message map to be called.
+  // the selection and double-click handlers in the message map to be called. LBS_SORT must stay out:
+  // EditListBox relies on the rows being in the order of the entries.
   const DWORD listStyle = WS_CHILD | WS_HSCROLL | WS_TABSTOP | LBS_DISABLENOSCROLL | LBS_MULTICOLUMN |
                           LBS_NOINTEGRALHEIGHT | LBS_USETABSTOPS | LBS_NOTIFY;
   if (!m_pListBox->Create(listStyle, listRect, this, kListBoxId)) return 0;
@@ -68,7 +118,12 @@
 
 void CRefElectrodeMapWnd::Reset() {
   // Reset may run before Create: without a list box window only the entries are cleared.
-  if (m_pListBox->GetSafeHwnd()) m_pListBox->ShowWindow(m_nMapType == kListType ? SW_SHOW : SW_HIDE);
+  if (m_pListBox->GetSafeHwnd()) {
+    m_pListBox->ShowWindow(m_nMapType == kListType ? SW_SHOW : SW_HIDE);
+    // The choice belongs to the forgotten entries. The items themselves stay until the next paint,
+    // so that a double click arriving before it still finds its item.
+    m_pListBox->SetCurSel(-1);
+  }
   m_entryNames.RemoveAll();
   m_entrySecondNames.RemoveAll();
   m_entryGroupFlags.RemoveAll();
@@ -114,9 +169,8 @@
   // keep sending WM_PAINT.
   CPaintDC dc(this);
   if (m_nMapType == kListType) {
-    // Each paint refills the list, so without this the items would be there twice after the second
-    // paint.
-    m_pListBox->ResetContent();
+    // Changes nothing when the list shows the entries already, so a mere repaint keeps the user's
+    // choice and the scroll position.
     EditListBox();
     return;
   }
@@ -156,17 +210,19 @@
 }
 
 void CRefElectrodeMapWnd::EditListBox() {
+  // The wanted items are built first and then compared with what the list box holds.
+  std::vector<CString> items;
   for (UINT entry = 0; entry < m_nEntries; ++entry) {
     CString text = m_entryNames[entry];
     // A macro, and an entry that came without a second name, show the name alone.
     const CString& second = m_entrySecondNames[entry];
     if (m_bSecondNameMode && !second.IsEmpty() && second != kMacroSecondName)
       text.Format("%s - %s", m_entryNames[entry].GetString(), second.GetString());
-    m_pListBox->AddString(text);
+    items.push_back(text);
   }
   // The gap is an item of the list only, never an entry.
-  if (!m_bSecondNameMode) m_pListBox->AddString(ArchivistLoadString(kGapTextId));
-  FitListColumns(*m_pListBox);
+  if (!m_bSecondNameMode) items.emplace_back(ArchivistLoadString(kGapTextId));
+  if (!ListHolds(*m_pListBox, items)) RefillList(*m_pListBox, items);
 }
 
 void CRefElectrodeMapWnd::OnSelChangeChanList() { ChanListClick(FALSE); }
